The jumps back that come with a playing order do not always describe the order. When a jump leads to an ending that is not the one played, the recorded jump names the wrong earlier place and has length 0. When the order stops right after a jump, because the song is cut or over, the recorded jump points behind the last played measure. Each recorded jump should start at a measure that was really played after going back and name the previous play of that same measure. The played measures and the cut mark must stay as they are.

The header describes a CJumpBack as two indexes into the played measures, the copy and the place where the same measure was played before. The present code records that pair too early to guarantee it. GoBack and Jump call AppendJumpBack with the target, and AppendJumpBack immediately pushes the current size of mOrder.mMeasures as mTo and mLastPlayed[target] as mFrom. At that moment nothing has been played at mTo yet. The pair is a prediction that the target will be the next measure pushed.

Play can break that prediction in two ways. At the top of its loop it calls ChooseEnding, and if that returns another measure, the loop continues from there without playing the target. Further down, the cap check can break out of the loop before any push. In addition, ChooseEnding can probably lead behind the last written measure when no ending fits, and then the while condition ends the loop. In none of these cases does anything correct the entry that is already in mJumpsBack.

Take three written measures 0, 1 and 2, where 1 is the first ending, 2 is the second ending, the sign stands on 1 and the D.S. on 2. I expect the order to be 0, 1, 0, 2 and then the jump. The target is 1, which was last played at index 1, so AppendJumpBack stores mTo 4 and mFrom 1. In the replay the ending that gets chosen is probably the last one, so measure 2 is pushed at index 4. Measure then compares measure 1 at index 1 with measure 2 at index 4, finds them different and leaves mLength at 0. The entry claims a copy that does not exist and misses the one that does, because measure 2 was also played at index 3.

The cut case is simpler. Suppose for illustration that the cap is 4 and a repeat of measures 0 and 1 has produced 0, 1, 0, 1 when it goes back once more. The present code stores mTo 4 and mFrom 2, and then the loop sees four measures, sets mWasCut and breaks. The order has indexes 0 to 3, so mTo lies behind its end. Measure stops at its first bound and mLength stays 0, but a reader that looks up the measure at mTo without checking the length would read out of range.

The cause is the same in both examples: the entry is written when the player decides to go back, while the fact it describes only becomes true when a measure is pushed. I therefore want to split the two moments. Going back only announces that a jump is under way, and the next measure that is really appended turns the announcement into an entry. If no measure follows, no entry is made.

One alternative is to keep AppendJumpBack as it is and drop entries with mLength 0 at the end. That would remove the misleading ones, but it would also lose the real copy in the first example, where measure 2 is played a second time directly after a jump. Another alternative is to run the choice of an ending inside GoBack and Jump. ChooseEnding sets mIsEndingChosen as it goes, so calling it from more places would spread that state, and the cut case would still need its own treatment.

The announcement needs the cap, the order and the last play of each measure in one place, and today those are members of CScorePlayer next to the plan, the passes and the jump state. I move them into a small class, COrderRecorder, which holds mMostPlayed, mOrder and mLastPlayed and does the measuring of lengths. CScorePlayer keeps the question of where to go next. This is more movement than the fix strictly needs, but the bug comes from the player writing to the order from several functions, and with the recorder only Append can add to it.

Append has an order of steps that matters. The cap check comes first, so a measure that is left out neither completes an announced jump nor touches mLastPlayed. Next comes the jump entry, because it needs the previous play of the measure. Only after that does mLastPlayed receive the new index and the measure get pushed. If mLastPlayed were set first, mFrom would equal mTo and the length would always be 0.

With the new code the first example runs like this. Jump announces the jump, the loop moves on to the chosen ending, and Append receives measure 2 while the order has four measures. Its previous play is at index 3, so the entry is mTo 4 and mFrom 3. LengthOf finds the two equal, then stops because the order ends there, and the length is 1. In the cut example Append returns false at size 4, sets mWasCut, and no third pass appears among the jumps.

In the ordinary case, where the target itself is played next, the result is unchanged. No measure is pushed between the announcement and the next Append, so mTo is the same size as before, and mFrom is read from the same entry of mLastPlayed. A target that was never played before, such as a sign that stands ahead, still gives no entry, since the kNoMeasure check stays. That check now applies to the measure actually played, not to the target. An ending reached this way for the first time is therefore not reported as a copy.

A useful consequence is that every entry now has a length of at least 1. Its mTo is an index that was pushed, its mFrom is an earlier index, and both hold the same measure, so the first comparison always succeeds. The loop that measures lengths keeps its conditions; it only returns the count now, and Finish stores it. It still has to run after the whole order is known, because a copy can go on past the point where the next jump is recorded.

The measures in mMeasures and the flag mWasCut do not change. The loop in Play visits the same indexes, asks ChooseEnding and Next at the same points, and breaks at the same size. PlayInOrder is used for a played score and for a sheet, and both keep the order they get now. Whether either of them relies on mJumpsBack in the two odd cases still has to be checked, but an entry of length 0 describes no copied measures, so I doubt that anything useful is built on it.

The constructor of CScorePlayer gets shorter, and its comment has to stop describing the cap and mLastPlayed, which are no longer there. The member that replaces them sits after mPlan and before mHasJumped, in line with the initializer list. The remark in Play about starting over before the cap check should name Append instead. Since the new class moves the order out, I also include the standard header for std::move directly, so that the file does not depend on another header to bring it in.

A test should pin down three things. A song with the sign on a first ending should yield a jump whose two indexes hold the same measure and whose length is 1 in the small example above. A song that is cut should have no jump with mTo at or behind the size of mMeasures. Finally, a plain repeat should keep its entry: for the order 0, 1, 0, 1 that is mTo 2, mFrom 0 and length 2. A general check that played[mFrom] equals played[mTo] for each entry would cover the rule itself.

@@ -4,10 +4,75 @@
 #include "brindle/musicxml/PlayedMeasures.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace brindle {
 
 namespace {
+
+/// Writes down what is played: the measures, and where a jump back plays some of them again.
+class COrderRecorder {
+public:
+    /// For a song of so many written measures; PlayLimitsOf gives the cap for them.
+    explicit COrderRecorder(std::size_t written)
+        : mMostPlayed(PlayLimitsOf({.mMeasures = written}).mMeasures),
+          mLastPlayed(written, kNoMeasure) {}
+
+    /// Tells that the player goes back. The measure that it plays there is known only at the next
+    /// Append, since the choice of an ending may still lead away from the target.
+    void ExpectJumpBack() { mIsJumpExpected = true; }
+
+    /// Writes down that a measure is played. False when the cap is reached: the measure is left
+    /// out then, and the song is marked as cut.
+    [[nodiscard]] bool Append(std::size_t ix) {
+        const std::size_t at = mOrder.mMeasures.size();
+        // Comes first, so that an expected jump never points behind the end of the order.
+        if (at == mMostPlayed) {
+            mOrder.mWasCut = true;
+            return false;
+        }
+        // Needs the play before this one, so mLastPlayed is set only afterwards.
+        if (mIsJumpExpected) AppendJumpBack(at, mLastPlayed[ix]);
+        mIsJumpExpected = false;
+        mLastPlayed[ix] = at;
+        mOrder.mMeasures.push_back(static_cast<std::uint32_t>(ix));
+        return true;
+    }
+
+    /// Gives the order away; nothing is to be appended after that.
+    [[nodiscard]] CPlayingOrder Finish() {
+        // Lengths are measured only once the whole order is known, since a copy runs forward past
+        // its jump.
+        for (CJumpBack& jump : mOrder.mJumpsBack) jump.mLength = LengthOf(jump);
+        return std::move(mOrder);
+    }
+
+private:
+    void AppendJumpBack(std::size_t to, std::size_t from) {
+        // A measure never played before is not a copy, so nothing is recorded.
+        if (from == kNoMeasure) return;
+        mOrder.mJumpsBack.push_back({to, from});
+    }
+
+    // At least 1, since the same measure stands at mTo and at mFrom.
+    [[nodiscard]] std::size_t LengthOf(const CJumpBack& jump) const {
+        const std::vector<std::uint32_t>& played = mOrder.mMeasures;
+        std::size_t length = 0;
+        // Stops at the end of the order, at a differing measure, or where the copy would overlap
+        // its source. Example: the order 0,1,2,0,1,3 with mTo 3 and mFrom 0 gives length 2.
+        while (jump.mTo + length < played.size() && jump.mFrom + length < jump.mTo &&
+               played[jump.mFrom + length] == played[jump.mTo + length]) {
+            ++length;
+        }
+        return length;
+    }
+
+    std::size_t mMostPlayed;
+    CPlayingOrder mOrder;
+    std::vector<std::size_t> mLastPlayed;  // of each written measure, an index into the order
+    // Set from the decision to go back until the next measure is appended.
+    bool mIsJumpExpected = false;
+};
 
 /// The repeat that is being played.
 class CPasses {
@@ -64,39 +129,27 @@
 
 class CScorePlayer {
 public:
-    // mMostPlayed is the cap that PlayLimitsOf gives for this many written measures. mLastPlayed
-    // and mHasJumped hold one entry per written measure.
+    // mHasJumped holds one entry per written measure.
     explicit CScorePlayer(TMarksOfMeasures marks)
         : mMarks(marks),
           mPlan(MakeJumpPlan(marks)),
-          mMostPlayed(PlayLimitsOf({.mMeasures = marks.size()}).mMeasures),
-          mLastPlayed(marks.size(), kNoMeasure),
+          mRecorder(marks.size()),
           mHasJumped(marks.size(), false) {}
 
     [[nodiscard]] CPlayingOrder Play() {
         std::size_t ix = 0;
         while (ix < mMarks.size()) {
             // Choosing an ending may move ix without playing anything, so the loop starts over at
-            // the new measure before the cap check and the push.
+            // the new measure before anything is appended.
             if (const std::size_t other = ChooseEnding(ix); other != ix) {
                 ix = other;
                 continue;
             }
-            // Reaching the cap stops an endless or overlong order and marks the song as cut.
-            if (mOrder.mMeasures.size() == mMostPlayed) {
-                mOrder.mWasCut = true;
-                break;
-            }
-            // Recorded before the push, so it is the index this play will have; a later jump back
-            // to ix reads it as mFrom.
-            mLastPlayed[ix] = mOrder.mMeasures.size();
-            mOrder.mMeasures.push_back(static_cast<std::uint32_t>(ix));
+            // Reaching the cap stops an endless or overlong order.
+            if (!mRecorder.Append(ix)) break;
             ix = Next(ix);
         }
-        // Lengths are measured only once the whole order is known, since a copy runs forward past
-        // its jump.
-        for (CJumpBack& jump : mOrder.mJumpsBack) Measure(jump);
-        return std::move(mOrder);
+        return mRecorder.Finish();
     }
 
 private:
@@ -200,8 +253,8 @@
 
     [[nodiscard]] std::size_t GoBack(std::size_t start) {
         mPasses.GoBackTo(start);
-        // Recorded before returning, so mTo is the index at which start is about to be pushed.
-        AppendJumpBack(start);
+        // Only announced here: start may be an ending that this pass does not play.
+        mRecorder.ExpectJumpBack();
         return start;
     }
 
@@ -228,9 +281,9 @@
         // The replay lasts through the repeat around the jump, endings included.
         mJump.Jump(mMarks[ix], EndOfRepeatAround(ix));
         mPasses.Leave();
-        const std::size_t target = mPlan.mMeasures[ix].mJumpTarget;
-        AppendJumpBack(target);
-        return target;
+        // As in GoBack, the target may be an ending that the replay does not take.
+        mRecorder.ExpectJumpBack();
+        return mPlan.mMeasures[ix].mJumpTarget;
     }
 
     // The last measure of the repeat around this one, with all of its endings.
@@ -242,27 +295,9 @@
         return ending == nullptr ? end : mPlan.GroupOf(*ending).mBehind - 1;
     }
 
-    void AppendJumpBack(std::size_t target) {
-        // A target never played before is not a copy, so nothing is recorded.
-        if (mLastPlayed[target] == kNoMeasure) return;
-        mOrder.mJumpsBack.push_back({mOrder.mMeasures.size(), mLastPlayed[target]});
-    }
-
-    void Measure(CJumpBack& jump) const {
-        const std::vector<std::uint32_t>& played = mOrder.mMeasures;
-        // Stops at the end of the order, at a differing measure, or where the copy would overlap
-        // its source. Example: the order 0,1,2,0,1,3 with mTo 3 and mFrom 0 gives length 2.
-        while (jump.mTo + jump.mLength < played.size() && jump.mFrom + jump.mLength < jump.mTo &&
-               played[jump.mFrom + jump.mLength] == played[jump.mTo + jump.mLength]) {
-            ++jump.mLength;
-        }
-    }
-
     TMarksOfMeasures mMarks;
     CJumpPlan mPlan;
-    std::size_t mMostPlayed;
-    CPlayingOrder mOrder;
-    std::vector<std::size_t> mLastPlayed;  // of each measure, an index into the order
+    COrderRecorder mRecorder;
     // One flag per written measure: whether its jump has been made.
     std::vector<bool> mHasJumped;
     CPasses mPasses;
